When an import outgrows its duplicate-check table, the table doubles, and each doubling fetches and hashes the word of every entry again, the loaded list's words included. The cause is that an entry keeps only half of its word's hash, and its slot comes from the other half. A large import into a long list repeats this work at each doubling. Growing the table should need nothing beyond what the entries already hold, and short words must still spread well over the slots. Which rows are accepted or refused, and the line or row a refusal names, must stay the same.

The table behind ImportBatch is open addressing with linear probing. HashOf gives a 64-bit FNV-1a hash, Slot starts at Hash & Mask, and an entry stores Hash >> 32 beside its key. The slot therefore comes from the low bits, while the entry remembers the upper half. During a lookup this split is sensible, because the stored half filters out nearly all the words that merely share a neighbourhood.

The split costs something in Grow. The new home of an entry depends on bits that the entry does not have, so Grow calls WordAt for every occupied slot, hashes that word from its first character and then runs Slot with it. The comment in Grow says so itself. The words lie in the list's text or in Words_, so going through the table in slot order reaches them in an order that has nothing to do with where they lie in memory.

For a small table this hardly matters. With 16 slots the ninth entry makes 18 > 16, and Grow hashes nine words to fill 32 slots. The same happens at every later doubling with twice as many words, and words that come from the list are hashed again although they have not changed since the constructor entered them. None of this work produces new information.

The direct cure is to let one value do both jobs: the 32 bits that an entry keeps also choose its slot. Grow can then place an entry from E.Hash alone. The other way would be to store all 64 bits, but that would make Entry larger, and Entry is declared in the header. The same stored 32 bits are enough if they are the right ones.

Simply masking the present upper half would be a mistake. Each FNV-1a step multiplies by 0x100000001b3, which is 2^40 plus 0x1b3. For a word of one letter, the small factor moves the difference between letters only into about the lowest 17 bits, and the large factor moves it to bit 40 and above. Bits 32 to 39 come out the same for every letter.

Real values show it. The hash of "a" is 0xaf63dc4c8601ec8c and that of "b" is 0xaf63df4c8601f1a5. The present lines take the low bits, so in 16 slots "a" starts at 12 and "b" at 5. If I masked the upper halves, 0xaf63dc4c and 0xaf63df4c, both would start at 12, and even with 256 slots both would start at 76. Two-letter words have nearly the same weakness, so a list with many short words would build long runs.

So the hash needs a finishing step before its upper half is taken. Spread folds the upper half into the lower one with a shift and an exclusive or, then multiplies by a large odd constant. The multiplication carries low differences upwards, and the fold has already brought the high differences down, so the low bits of the result's upper half depend on the whole hash. For the same two words in 16 slots, "a" now starts at 12 and "b" at 3. One multiplication per word is negligible beside the loop over its characters.

HashOf then returns uint32_t, which states plainly that this is all there is. The constructor and Add store it without a cast. Slot is declared with a uint64_t parameter, and I leave that signature alone because the header does not change here. The 32-bit value widens without loss, and the comparison with E.Hash stays exact. The header describes the stored value as the upper half of the word's hash, and that still holds, since Spread returns the upper half of the finished hash.

I have to check that 32 bits can address the table. The table is at most half full, so it would have to hold more than 2^31 entries before it needed more than 2^32 slots. Keys are int32_t, and the memory for such a table would run out long before that. No practical import gets near this limit.

Grow also does not need Slot. Slot has to compare words because it answers whether a word is already there. The entries of one table are distinct under MatchesWord, because a key is written only into a slot that Slot found empty. Moving them therefore needs only the first empty slot from the home onwards, and EmptySlot finds it without reading a word. It is a template because Entry is a private type that a free function cannot name, and this keeps the helper out of the header.

Probing still finds everything after a move. Linear probing needs every slot between an entry's home and its position to be occupied, and EmptySlot stops at the first free slot, so this holds in any order of insertion. It also ends, because the doubled table is always more than half empty while the old entries go in. When the mask gains one bit, a home either stays or moves up by the old size: "a" goes from 12 to 28 and "b" from 3 to 19 when 16 slots become 32.

Results cannot shift. The constructor still enters the list in order and writes only to an empty slot, so the first of several matching lines stays the one that an InList refusal names. In Add, the tests on a positive or negative key are as before, and an EarlierRow refusal still reads Numbers_. Two different words with equal 32-bit hashes are still told apart by MatchesWord, both in the constructor and in Add. Only the positions inside the table differ, and those are private.

I also build the larger vector before touching Table_, and swap the two at the end. If memory runs out, the old table is still in place, as it is today, because the present code also allocates before it swaps. Both tables exist together for the duration of the move, which is no different from now.

A test should go through ImportBatch and cross several doublings. Starting from a short list, it can add enough distinct words to pass the ninth entry and several later thresholds, then offer each list word and each accepted word again in the other case. It should expect InList with the right line and EarlierRow with the right number every time. One- and two-letter words belong in that set, since they are the ones a poor choice of bits would crowd together. A list with the same word on two lines should still yield the first line after growth.

@@ -2,7 +2,8 @@
  * Matches words by their unpadded, case-folded form and checks rows for import against the loaded
  * list and the rows accepted before them. The constructor enters the list's words in a hash table;
  * Add then refuses a row or stores it and enters it in the same table, so that later rows meet it
- * too. Save hands the accepted rows to the list file in one append.
+ * too. An entry keeps the whole of the hash that gives its slot, so the table grows without a look
+ * at the words. Save hands the accepted rows to the list file in one append.
  */
 #include "entry/lookup.h"
 
@@ -18,15 +19,37 @@
   return B >= 'A' && B <= 'Z' ? static_cast<uint8_t>(B + 32) : B;
 }
 
-// FNV-1a over the word's duplicate-check form: without its padding, ASCII
-// letters in one case.
-uint64_t HashOf(std::string_view Word) {
+// The upper half of Hash, once all its bits have been carried into that half's low bits, which
+// give the slot. FNV-1a alone does not do it: bits 32 to 39 are the same for every word of one
+// letter and nearly so for those of two, and short words would crowd into a few slots.
+uint32_t Spread(uint64_t Hash) {
+  Hash ^= Hash >> 32;
+  Hash *= 0x9e3779b97f4a7c15u;
+  return static_cast<uint32_t>(Hash >> 32);
+}
+
+// The hash an entry keeps, and the one its slot comes from: FNV-1a over the
+// word's duplicate-check form (without its padding, ASCII letters in one
+// case), then Spread. Its 32 bits reach every slot of a table of up to 2^31
+// entries.
+uint32_t HashOf(std::string_view Word) {
   uint64_t Hash = 0xcbf29ce484222325u;
   for (const char C : Unpadded(Word)) {
     Hash ^= Folded(C);
     Hash *= 0x100000001b3u;
   }
-  return Hash;
+  return Spread(Hash);
+}
+
+// The slot for an entry whose word is known to be in none of Table's: the first empty one from the
+// hash's home on. It reads no word. Table must have an empty slot. A template, since the entry's
+// type is private to ImportBatch.
+template <typename Slots>
+size_t EmptySlot(const Slots& Table, uint32_t Hash) {
+  const size_t Mask = Table.size() - 1;
+  size_t At = Hash & Mask;
+  while (Table[At].Key != 0) At = (At + 1) & Mask;
+  return At;
 }
 
 bool IsControl(uint8_t B) {
@@ -60,10 +83,10 @@
   // The first entry of a word wins: it is the line a refusal names.
   for (int32_t I = 1; I <= Count; ++I) {
     const std::string_view Word = List.KeptWord(I);
-    const uint64_t Hash = HashOf(Word);
+    const uint32_t Hash = HashOf(Word);
     const size_t At = Slot(Word, Hash);
     if (Table_[At].Key == 0) {
-      Table_[At] = {static_cast<uint32_t>(Hash >> 32), I};
+      Table_[At] = {Hash, I};
       ++Used_;
     }
   }
@@ -76,26 +99,26 @@
   return Words_[static_cast<size_t>(-Key - 1)].view();
 }
 
+// Hash is HashOf(Word), the same 32 bits that the entries keep. Neighbours in the table share the
+// low bits of theirs; the other bits still tell nearly all of them apart before a word is read.
 // Ends because the table is kept at most half full: an empty slot stops the probe.
 size_t ImportBatch::Slot(std::string_view Word, uint64_t Hash) const {
   const size_t Mask = Table_.size() - 1;
-  const auto High = static_cast<uint32_t>(Hash >> 32);
   for (size_t At = Hash & Mask;; At = (At + 1) & Mask) {
     const Entry& E = Table_[At];
-    if (E.Key == 0 || (E.Hash == High && MatchesWord(Word, WordAt(E.Key)))) return At;
+    if (E.Key == 0 || (E.Hash == Hash && MatchesWord(Word, WordAt(E.Key)))) return At;
   }
 }
 
+// Moves the entries by the hashes they keep. No two of them match, so none has to be compared with
+// another: each takes the first empty slot from its new home on. The mask gains one bit, so that
+// home is the old one or lies the old table's size above it.
 void ImportBatch::Grow() {
-  std::vector<Entry> Old(Table_.size() * 2);
-  Old.swap(Table_);
-  for (const Entry& E : Old) {
-    if (E.Key == 0) continue;
-    // The slot comes from the hash's low bits, which an entry does not keep, so the word is hashed
-    // again.
-    const std::string_view Word = WordAt(E.Key);
-    Table_[Slot(Word, HashOf(Word))] = E;
+  std::vector<Entry> Grown(Table_.size() * 2);
+  for (const Entry& E : Table_) {
+    if (E.Key != 0) Grown[EmptySlot(Grown, E.Hash)] = E;
   }
+  Table_.swap(Grown);
 }
 
 RowCheck ImportBatch::Add(std::string_view Word, std::string_view Definition, int64_t Number) {
@@ -111,7 +134,7 @@
   // Checked before Assign, which would cut a longer text without a word.
   if (Word.size() > WordWidth) return {Refusal::WordTooLong, 0};
   if (Definition.size() > DefinitionWidth) return {Refusal::DefinitionTooLong, 0};
-  const uint64_t Hash = HashOf(Word);
+  const uint32_t Hash = HashOf(Word);
   const size_t At = Slot(Word, Hash);
   if (const int32_t Key = Table_[At].Key; Key > 0) return {Refusal::InList, Key};
   if (const int32_t Key = Table_[At].Key; Key < 0) {
@@ -124,7 +147,7 @@
   Numbers_.push_back(Number);
   // Taken after the push: the first accepted row gets key -1, which WordAt turns back into index
   // 0.
-  Table_[At] = {static_cast<uint32_t>(Hash >> 32), -static_cast<int32_t>(Words_.size())};
+  Table_[At] = {Hash, -static_cast<int32_t>(Words_.size())};
   // With 16 slots the ninth entry makes 18 > 16 and doubles the table.
   if (++Used_ * 2 > Table_.size()) Grow();
   return {};
